Exporting a department can produce a row that does not survive re-import. A price, maximum price or maximum amount beyond the range that import accepts is written without a word, and so is an option value other than 0 or 1, which import turns into 1. The export should report such values as problems of their cells, so the operator learns of them early. Cell contents should stay as they are.

FromRecord passes SING_PRICE, MAX_PRICE and MAX_AMOUNT to cells::PutFloat with two decimals, and writes the three option fields straight through Cell::Number. PutFloat reports only what a cell cannot hold, such as an infinite value or one that is not a number. The option fields are not checked at all. The way back is stricter: ToRecord checks values against field limits, and cells::ReadFlag gives 1 for any number that does not truncate to 0. So export can write a row that import later refuses or changes, and problems says nothing about it.

Two examples show the gap. A MAX_PRICE of 1000000000.0 gives a cell holding that number and no problem today, although field_limits::kPrice ends at 999999999.99. With the new check the cell is the same, and problems gains an entry for kMaxPrice. An OPT_SINGTRANS of 2 gives a cell holding 2 and no problem today. It will still give 2, plus an entry for kOptSingTrans saying that the option value 2 would be imported as 1.

I put the checks in two small local helpers, PutPrice and PutFlag, and leave PutFloat alone. PutFloat is shared with the article rows and also serves AMOUNT and SOLDQTY here, which go on calling it directly, so a price limit does not belong inside it. Clamping a price or writing 1 for an odd option would hide what the record really holds. Keeping the number in the cell and naming the problem follows what PutName does with a byte that has no character: the cell still shows something, and the problem is noted.

The range check has to look at the number in the cell, not at the record's value, because the cell's number is what import reads. A price of 999999999.994 rounds to 999999999.99 and is fine, so testing the raw value would report it wrongly. A price of 999999999.996 rounds to 1000000000.00 and must be reported. When PutFloat cannot hold the value, it leaves the cell empty and adds its own problem. PutPrice therefore checks the range only for a number cell, and an infinite price still gives one entry, not two. Negative options such as -1 are reported as well, since ReadFlag turns them into 1 too.

Callers of FromRecord will notice that problems can now hold more entries. If a caller stops an export on any problem, it will now stop for these records too, and that still has to be checked against what the operator should see. Tests should pin down both ends of kPrice, a value just past each end, the two rounding cases, a single entry for an infinite price, and options 0, 1, 2 and -1, each with the cell contents unchanged. The opening comment credits only the cells helpers with adding problems, so it needs to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Converts between a DepartmentRecord and the fixed-size array of cells that makes up its
  * DEPARTMENTS row. FromRecord fills each cell at its Column index, and the cells helpers add to
- * problems what a cell cannot carry. ToRecord zeroes the record, then reads each cell back through
+ * problems what a cell cannot carry. PutPrice and PutFlag also add what ToRecord would refuse or
+ * read back as another value. ToRecord zeroes the record, then reads each cell back through
  * RowCells, which checks the value against a field limit and keeps every failing cell rather than
  * stopping at the first. Both directions rely on the Column order matching
  * schema::kDepartmentColumns.
@@ -34,6 +35,26 @@
 // the build instead of shifting cells.
 static_assert(kSoldQty + 1 == schema::kDepartmentColumnCount);
 
+// Puts a price or amount with 2 decimals and adds a problem when the cell's number lies outside
+// the limits ToRecord holds it to. The cell keeps the number, so it shows what the record has.
+void PutPrice(std::span<Cell> row, std::size_t column, double value, std::vector<CellProblem>& problems) {
+  cells::PutFloat(row, column, value, 2, problems);
+  const Cell& cell = row[column];
+  // A value no cell can hold has left the cell empty and is already among the problems.
+  if (cell.IsNumber() && !field_limits::kPrice.Holds(cell.number)) {
+    problems.push_back({column, "the value is outside the range an import accepts"});
+  }
+}
+
+// Puts an option as it is and adds a problem when it is neither 0 nor 1, since ToRecord reads any
+// other whole number back as 1.
+void PutFlag(std::span<Cell> row, std::size_t column, std::int32_t value, std::vector<CellProblem>& problems) {
+  row[column] = Cell::Number(value);
+  if (value != 0 && value != 1) {
+    problems.push_back({column, "the option value " + std::to_string(value) + " would be imported as 1"});
+  }
+}
+
 }  // namespace
 
 DepartmentRow::Cells DepartmentRow::FromRecord(const DepartmentRecord& r, std::vector<CellProblem>& problems) {
@@ -41,14 +62,14 @@
   cells[kDeptNo] = Cell::Number(r.DEPTNO);
   cells[kTaxGroup] = cells::TaxGroupCell(r.TAX_GROUP);
   cells::PutName(cells, kName, r.NAME, problems);
-  cells::PutFloat(cells, kSingPrice, r.SING_PRICE, 2, problems);
+  PutPrice(cells, kSingPrice, r.SING_PRICE, problems);
   cells[kStockGroup] = Cell::Number(r.STOCK_GROUP);
   cells[kMeasureUnit] = Cell::Number(r.MEASURE_UNIT);
-  cells::PutFloat(cells, kMaxPrice, r.MAX_PRICE, 2, problems);
-  cells::PutFloat(cells, kMaxAmount, r.MAX_AMOUNT, 2, problems);
-  cells[kOptFractQty] = Cell::Number(r.OPT_FRACT_QTY);
-  cells[kOptSingTrans] = Cell::Number(r.OPT_SINGTRANS);
-  cells[kOptFreePrice] = Cell::Number(r.OPT_FREEPRICE);
+  PutPrice(cells, kMaxPrice, r.MAX_PRICE, problems);
+  PutPrice(cells, kMaxAmount, r.MAX_AMOUNT, problems);
+  PutFlag(cells, kOptFractQty, r.OPT_FRACT_QTY, problems);
+  PutFlag(cells, kOptSingTrans, r.OPT_SINGTRANS, problems);
+  PutFlag(cells, kOptFreePrice, r.OPT_FREEPRICE, problems);
   cells::PutFloat(cells, kAmount, r.AMOUNT, 2, problems);
   cells::PutFloat(cells, kSoldQty, r.SOLDQTY, 3, problems);
   return cells;
